The tests for GameController and the key bar leave parts of their contract unchecked. Opening and closing popups, eliminating a unit, starting and expiring a teammate skill and booking a plain reward have no case here, and neither does the order in which listeners are called. A bonus or key pick-up could also be announced before the model changes without a test failing. The place of the next key is only checked for an empty bar, so a key flying to a taken slot would go unnoticed. Please cover these cases and keep the existing checks.

The battle scene depends on GameController as its hub: a component calls a static command, and others hear about it through a static event. The tests at hand exercise the commands that change state, but several commands whose main job is to pass a message on have no case among them. If OpenPopup dropped its data, or EliminateUnit passed the wrong team, these tests would not notice.

The header of the hub states its contract in plain terms. Commands change the model first and then raise the notification, and listeners are called in subscription order. GetReward books money but raises no event of the hub itself. These are promises that listeners can build on, so I want tests that fail when one of them is broken, rather than leaving them as comments.

The bonus test shows the first weakness. Its listener records only the reward, and the gold is compared after ClaimBonusReward has returned. Suppose the starting gold is 100. After the claims of 250 and 40 the total is 390, and the listener has heard 40. A hub that announced the 40 while the total still read 350 would pass just as well, although a listener that redraws the total would show a stale number.

I therefore let that listener also note MainModel::totalGold at the moment it is called. With the same start it must read 390, which is gold + 290, inside the call itself. The existing comparisons of the total, the diamonds and the rewards heard stay as they are, so the test only becomes stricter.

The key pick-up has the same gap. For the pair {2, 3} the count is read as 3 once PickUpKey returns, but nothing says what the listener saw. I record the count in the listener and compare it with the same expected value. A hub that announced first would hand the listener 2 and fail there. The pair {3, 3} cannot tell the two orders apart, because the count does not move, but the other two pairs can.

The recorded count is not cleared between the pairs, so in principle a stale value from the case before could satisfy the check. The existing expectation that the event is raised exactly once per case rules that out: if the listener has not run, that check already fails. I prefer relying on it to adding another reset.

GetReward needs both currencies in one test. I use 120 gold and 7 diamonds, two amounts that differ, so a swap of the two arguments shows at once. A second call with 0 gold and 3 diamonds checks that the amounts add up and that a zero leaves the gold alone. A listener on onClaimBonusReward must stay silent. I limit the silence check to that event, because the header only speaks of the hub's own events, and money bookkeeping elsewhere probably has notifications of its own.

Popups carry a std::any, and the header warns that the default argument is a temporary which lives only until the call returns. The listener in the test therefore copies the data, as a real listener would have to. I open PopupType::Win with the int 35 and PopupType::Pause without data, then expect the int back from the first and an empty std::any from the second. I keep the popup and its data in a small local struct, which reads better than a pair whose second member is a std::any.

Closing is checked in the same test, because the two events must not be confused. ClosePopup with PopupType::Win has to reach closePopupEvent once, and the list of opened popups has to keep its two entries. The skill commands are a similar pair: both take a class name and differ only in the event they raise. I write both into one list with a prefix, so a crossed wire between onDoSkillTeamate and onExpireSkillTeamate changes the text that the test compares.

For the subscription order I subscribe three listeners to onEliminateUnit, each of which appends its own letter to a string. One elimination must give "abc" and a second one "abcabc". The second call matters, because an event that reordered its listeners after being raised would pass a single call. Any event would serve here, and the elimination is a simple one because its only argument is the team.

On the bar, the camera test builds its bar with no keys held, so the next slot is always key-0. A bar whose nextSlot always answered with the first slot would pass both present cases. I add the number of keys held to the case and move the slot with that same index. With two keys and the camera centred on {1, 0.5} at size 2.7, the expected point is still {3.4, 1.85}, because key-2 now sits where key-0 sat before. The two slots that are not moved stay at the canvas centre, so a wrong answer would be about {1, 0.5}.

That still builds a fresh bar for each count. In play the count changes while the bar lives, so I also want a test that adds and uses keys on a single bar. I give the three slots places that differ on both axes and expect the next slot to go from the first to the second and the third as two keys are added, then back to the second when a key is used. Two more uses must bring it to the first and hold it there, since the count stops at zero. There is no camera in this test, so the known ratio of 100 canvas units per world unit gives the expected values. The place {300, -150}, for example, becomes {3, -1.5}.

I leave out the question of where the next slot is when the bar is full. The header only says that nextSlot is where the next key lands, and with three keys held there is no free slot to name. Expecting a particular point there would freeze a detail that nobody has promised, so both bar tests stop at two keys held when they ask for the place.

Both of these tests need to lay out a slot, and the camera test does so inline, including the step that adds a RectTransform only if the slot has none. Rather than repeat this, I move it into a helper of the TripleKeyTest fixture that takes the slot's index and its offset from the canvas centre. The layout is still set before the step that starts the bar, in the same order as today. The opening comment of the file should also mention the messages passed on and the place of the next key, and the new popup test needs the standard header for std::any.

@@ -1,13 +1,15 @@
 /*
  * Checks the battle-wide actions of GameController and the bar of three keys. The controller tests
  * call an action directly, then compare the shared state it changes in the field or MainModel with
- * what subscribed listeners heard. The bar tests build a TripleKey from MainModel::keyCount, run a
- * step so that it starts, and read its count and its slot pictures. MainModel is static, so the
+ * what subscribed listeners heard; an action that passes a message on is checked by what arrives.
+ * The bar tests build a TripleKey from MainModel::keyCount, run a step so that it starts, and read
+ * its count, its slot pictures and the place of its next key. MainModel is static, so the
  * tests set the values they depend on or compare with those noted beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,26 @@
     EXPECT_EQ(MainModel::totalGold, gold + 250);
 
     std::vector<int> heard;
-    GameController::onClaimBonusReward.Subscribe(listeners, [&](int reward) { heard.push_back(reward); });
+    int goldWhenHeard = 0;
+    // The gold is booked before the announcement, so a listener already reads the new total.
+    GameController::onClaimBonusReward.Subscribe(listeners, [&](int reward) {
+        heard.push_back(reward);
+        goldWhenHeard = MainModel::totalGold;
+    });
     GameController::ClaimBonusReward(40);
     EXPECT_EQ(MainModel::totalGold, gold + 290);
     EXPECT_EQ(MainModel::totalDiamond, diamonds);
     EXPECT_EQ(heard, std::vector<int>{40});
+    EXPECT_EQ(goldWhenHeard, gold + 290);
 }
 
 TEST_F(GameControllerTest, PickingUpAKeyCountsUpToThreeAndIsAlwaysAnnounced) {
     ObjectKey& key = world->CreateObject("key").AddComponent<ObjectKey>();
     int announced = 0;
+    int countWhenHeard = 0;
     GameController::onPickUpKey.Subscribe(listeners, [&](ObjectKey& picked) {
         EXPECT_EQ(&picked, &key);
+        countWhenHeard = MainModel::keyCount;
         ++announced;
     });
     // Pairs of the count before and after. At three the count stays put, yet the pick-up is still
@@ -78,6 +88,7 @@
         EXPECT_EQ(MainModel::keyCount, after);
         EXPECT_TRUE(MainModel::isPickUpKey);
         EXPECT_EQ(announced, 1);
+        EXPECT_EQ(countWhenHeard, after) << "the key is counted before it is announced";
     }
 }
 
@@ -95,6 +106,81 @@
     EXPECT_EQ(UnitRarityData::GetEpicUnit(true), UnitClass::Viking) << "the Viking of level 5 is drawn at once";
 }
 
+TEST_F(GameControllerTest, APlainRewardBooksBothCurrenciesWithoutABonusAnnouncement) {
+    const int gold = MainModel::totalGold;
+    const int diamonds = MainModel::totalDiamond;
+    int announced = 0;
+    GameController::onClaimBonusReward.Subscribe(listeners, [&](int) { ++announced; });
+    // The two amounts differ, so that swapped currencies would show.
+    GameController::GetReward(120, 7);
+    EXPECT_EQ(MainModel::totalGold, gold + 120);
+    EXPECT_EQ(MainModel::totalDiamond, diamonds + 7);
+    GameController::GetReward(0, 3);
+    EXPECT_EQ(MainModel::totalGold, gold + 120);
+    EXPECT_EQ(MainModel::totalDiamond, diamonds + 10);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(GameControllerTest, APopupOpensWithItsDataAndClosesByItsType) {
+    struct Opened {
+        PopupType popup;
+        std::any data;
+    };
+    std::vector<Opened> opened;
+    std::vector<PopupType> closed;
+    // The data is copied, as it may be a temporary that ends with the call.
+    GameController::openPopupEvent.Subscribe(
+        listeners, [&](PopupType popup, const std::any& data) { opened.push_back({popup, data}); });
+    GameController::closePopupEvent.Subscribe(listeners, [&](PopupType popup) { closed.push_back(popup); });
+
+    GameController::OpenPopup(PopupType::Win, 35);
+    GameController::OpenPopup(PopupType::Pause);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].popup, PopupType::Win);
+    const int* data = std::any_cast<int>(&opened[0].data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, 35);
+    EXPECT_EQ(opened[1].popup, PopupType::Pause);
+    EXPECT_FALSE(opened[1].data.has_value()) << "no data was given";
+    EXPECT_TRUE(closed.empty());
+
+    GameController::ClosePopup(PopupType::Win);
+    EXPECT_EQ(closed, std::vector<PopupType>{PopupType::Win});
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(GameControllerTest, AnEliminationNamesTheTeamThatLostTheUnit) {
+    std::vector<Team> lost;
+    GameController::onEliminateUnit.Subscribe(listeners, [&](Team team) { lost.push_back(team); });
+    GameController::EliminateUnit(Team::Bot);
+    GameController::EliminateUnit(Team::Player);
+    EXPECT_EQ(lost, (std::vector<Team>{Team::Bot, Team::Player}));
+}
+
+TEST_F(GameControllerTest, ATeammateSkillIsAnnouncedWhenItStartsAndWhenItExpires) {
+    // Both events write into one list, so that a message raised on the wrong one would show.
+    std::vector<std::string> heard;
+    GameController::onDoSkillTeamate.Subscribe(
+        listeners, [&](const std::string& unitClass) { heard.push_back("do " + unitClass); });
+    GameController::onExpireSkillTeamate.Subscribe(
+        listeners, [&](const std::string& unitClass) { heard.push_back("expire " + unitClass); });
+    GameController::DoSkillTeamate("Archer");
+    GameController::DoSkillTeamate("Orc");
+    GameController::ExpireSkillTeamate("Archer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"do Archer", "do Orc", "expire Archer"}));
+}
+
+TEST_F(GameControllerTest, ListenersAreCalledInTheOrderTheySubscribed) {
+    std::string heard;
+    for (const char name : std::string("abc"))
+        GameController::onEliminateUnit.Subscribe(listeners, [&heard, name](Team) { heard += name; });
+    GameController::EliminateUnit(Team::Bot);
+    EXPECT_EQ(heard, "abc");
+    // Raising the event must not disturb the order for the next time.
+    GameController::EliminateUnit(Team::Bot);
+    EXPECT_EQ(heard, "abcabc");
+}
+
 class TripleKeyTest : public BattleTest {
 protected:
     TripleKey& Bar(int keysHeld) {
@@ -108,6 +194,14 @@
         bar.ReadSceneFields({{"spriteKeyOn", "ui/key-on"}, {"spriteKeyOff", "ui/key-off"}}, reader);
         return bar;
     }
+    // Lays a slot out at an offset from the canvas centre, in canvas units.
+    static void PlaceSlot(const TripleKey& bar, int index, Vec2 offset) {
+        GameObject& slot = *bar.Object().Find("key-" + std::to_string(index));
+        auto* layout = slot.GetComponent<RectTransform>();
+        // The slot may already have a RectTransform, so one is added only if it is absent.
+        if (!layout) layout = &slot.AddComponent<RectTransform>();
+        layout->anchoredPosition = offset;
+    }
     // "on" or "off" for each slot, left to right.
     static std::string Shown(const TripleKey& bar) {
         std::string shown;
@@ -156,6 +250,33 @@
     }
 }
 
+TEST_F(TripleKeyTest, TheNextSlotMovesOnWithEachKeyAndBackWithEachUse) {
+    TripleKey& bar = Bar(0);
+    // The places differ on both axes, so each slot is told from the others by either coordinate.
+    const std::vector<Vec2> places = {{-200.0f, 50.0f}, {0.0f, 100.0f}, {300.0f, -150.0f}};
+    for (int i = 0; i < TripleKey::kSlots; ++i) PlaceSlot(bar, i, places[static_cast<std::size_t>(i)]);
+    Steps(1);
+    // There is no camera, so 100 canvas units make one world unit.
+    const auto expectNextAt = [&](std::size_t slot) {
+        SCOPED_TRACE(slot);
+        const Vec2 at = bar.nextSlot();
+        EXPECT_NEAR(at.x, places[slot].x / 100.0f, 1e-3f);
+        EXPECT_NEAR(at.y, places[slot].y / 100.0f, 1e-3f);
+    };
+    expectNextAt(0);
+    bar.AddKey();
+    expectNextAt(1);
+    bar.AddKey();
+    expectNextAt(2);
+    bar.UseKey();
+    expectNextAt(1);
+    // The second of these uses finds no key left, so the first slot stays the next one.
+    bar.UseKey();
+    expectNextAt(0);
+    bar.UseKey();
+    expectNextAt(0);
+}
+
 // A key flies to the world point drawn under its slot, whatever the battle camera frames.
 TEST_F(TripleKeyTest, TheNextSlotIsTheWorldPointUnderItThroughTheCamera) {
     struct Case {
@@ -163,27 +284,31 @@
         Vec2 centre;
         float size;
         Vec2 expected;
+        int held;
     };
     // The slot sits 480 canvas units right of and 270 above the canvas centre.
-    const std::vector<Case> cases = {{false, {}, 0.0f, {4.8f, 2.7f}}, {true, {1.0f, 0.5f}, 2.7f, {3.4f, 1.85f}}};
+    const std::vector<Case> cases = {
+        {false, {}, 0.0f, {4.8f, 2.7f}, 0},
+        {true, {1.0f, 0.5f}, 2.7f, {3.4f, 1.85f}, 0},
+        {false, {}, 0.0f, {4.8f, 2.7f}, 1},
+        {true, {1.0f, 0.5f}, 2.7f, {3.4f, 1.85f}, 2},
+    };
     // Without a camera, 100 canvas units make one world unit, giving {4.8, 2.7}. At size 2.7 they
     // make half a unit, so the offset is {2.4, 1.35}, and adding the centre {1, 0.5} gives {3.4,
     // 1.85}.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
-        // With no keys held, the next slot to fill is the first, key-0, which is moved below.
-        TripleKey& bar = Bar(0);
+        SCOPED_TRACE(c.held);
+        // The bar fills from the left, so the number of keys held is the index of the next slot.
+        // Only that slot is moved below; the others stay at the canvas centre.
+        TripleKey& bar = Bar(c.held);
         if (c.camera) {
             World::BuildScope scope(*world);
             GameObject& eye = world->CreateObject("camera");
             eye.SetLocalPosition(c.centre);
             eye.AddComponent<Camera2D>().orthographicSize = c.size;
         }
-        GameObject& slot = *bar.Object().Find("key-0");
-        auto* layout = slot.GetComponent<RectTransform>();
-        // The slot may already have a RectTransform, so one is added only if it is absent.
-        if (!layout) layout = &slot.AddComponent<RectTransform>();
-        layout->anchoredPosition = {480.0f, 270.0f};
+        PlaceSlot(bar, c.held, {480.0f, 270.0f});
         Steps(1);
         const Vec2 at = bar.nextSlot();
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
